When the stored network differs from the reference model in one link entry, the comparison prints only the link id and target of each side. If just the length differs, or the model's record names the wrong origin, both halves of the text look identical and the failure explains nothing. The text should show both lengths exactly, and the model's recorded origin when that is wrong.

The condition in `compareGraph` tests four things about an entry: the link id, the target id, the bits of the length, and whether the model record's `from` equals `n.id`. The description built from it prints only the first two. So two of the four reasons for a difference produce a text in which engine and model agree. Take an engine entry for link 7 to node 3 with length bits 0x3dcccccd, where the model has 0x3dcccccc. Today the detail reads "entry 0 differs (engine link 7 to 3, model link 7 to 3)", and whoever reads it has to start a debugger to learn that the length is the problem.

Printing the floats with stream defaults would not be enough. With 6 significant digits both of those lengths come out as 0.1, so the text would still show two equal values. Nine significant digits distinguish any two different finite floats, which gives 0.100000001 and 0.099999994 here. NaNs remain a gap, because two with different payloads can print the same word while `bitsOf` tells them apart. I therefore print the bits in hexadecimal next to the value. The bits alone would be exact as well, but a decimal value is what a person recognises first. A small helper, `describeLength`, formats one side, so both sides are sure to be written alike. It has its own stream, which keeps the hexadecimal setting and the precision from leaking into the ids and the position.

The origin needs different treatment. `n.id != r->from` compares the model with itself, and the engine's entry has no origin to print beside it. In the usual case the recorded origin is simply the node being examined, so printing it every time would add noise. I append it only when it is wrong. For node 4 with a record whose `from` is 9, the text now ends in "recorded from node 9", where today nothing hints at the cause. If a length and the origin are both wrong, both facts appear, since the lengths are always printed.

Negative zero against zero also becomes readable: the values print as -0 and 0, with bits 0x80000000 and 0x0. I leave the hexadecimal number without leading zeros, because the prefix already makes it unambiguous and padding would only add stream settings.

The condition itself stays as it is, so the same entries count as different and the walk still stops at the first one. Callers test the result for emptiness or pass it on, so the longer text should not disturb them. The extra formatting runs only once a difference has been found, so matching entries cost what they cost now. A test of this would need a network and a model that differ in a single length by one bit, and should check that the two printed lengths are different; a second would need a model record with a wrong origin, which probably takes a deliberately damaged model.

@@ -47,6 +47,15 @@
     const double mv = model.pv(id, mode);
     if (!sameBits(ev, mv)) return describe("pv", id, mode, ev, mv);
     return {};
+}
+
+// A stored length as its value and its bits, for example "1 [0x3f800000]". 9 significant digits
+// tell any two different finite floats apart; the bits also separate NaNs that print alike.
+std::string describeLength(float length) {
+    std::ostringstream out;
+    out.precision(9);
+    out << length << " [0x" << std::hex << bitsOf(length) << "]";
+    return out.str();
 }
 
 // Looks up each node of the model in the engine and compares the two link lists in order. An extra
@@ -81,9 +90,15 @@
             if (got.linkId != r->linkId || nodes.id(got.to) != r->to->id ||
                 bitsOf(got.length) != bitsOf(r->length) || n.id != r->from) {
                 std::ostringstream entry;
+                // Shows everything the condition compares, so that the text never describes two
+                // equal entries.
                 entry << "entry " << position << " differs (engine link " << got.linkId << " to "
-                      << nodes.id(got.to) << ", model link " << r->linkId << " to " << r->to->id
-                      << ")";
+                      << nodes.id(got.to) << " length " << describeLength(got.length)
+                      << ", model link " << r->linkId << " to " << r->to->id << " length "
+                      << describeLength(r->length);
+                // Only the model records an origin, and it is worth a word only when it is wrong.
+                if (n.id != r->from) entry << ", recorded from node " << r->from;
+                entry << ")";
                 d = where(entry.str());
                 return false;
             }
